The daily results are stored as bit masks, but each query decodes them by hand. The queries for a won day, the won days of a month, a completed month and a year's trophy months each repeat the map lookup. The two lists run their own bit loops, the trophy count masks its bits another way, and the completed-month check has a separate branch for 31-day months. The mask layout should be stated and decoded in one place, so that the queries cannot drift apart. Every query must return what it returns today, and must still add no map entries.

DailyTaskData keeps one int per month for won days and one int per year for trophies, and both use the same layout: number 1 is bit 0. The only shared piece of that layout is DayBit, which turns a number into its bit. The opposite direction, from a mask back to numbers, has no shared form, so each query works it out again. That is the weakness I want to remove, and it concerns structure, because I find no wrong result in these queries.

The repetition is easy to see. CheckDateFinish, GetFinishedDays, CheckMonthDaysAllFinish and GetFinishedMonths all call find, compare the iterator with end() and answer "nothing" when the key is absent. GetFinishedDays and GetFinishedMonths then run the same loop with a different upper bound. GetFinishedMonthsCount applies kAllMonths and goes through std::bitset<12>, so the length of a year is written as 4095, as 12 in the loop and again as 12 in the bitset.

CheckMonthDaysAllFinish is the hardest of them to read. It computes the full mask in 64 bits, tests equality when the month has 31 days, and otherwise tests that the value is above all - 1. A reader has to prove to himself that these are two spellings of one rule. For integers, being above all - 1 is the same as being at least all. For 31 days, all is 2147483647, the largest int, so a stored value that is at least all can only be equal to it. One >= comparison therefore covers every month length, and the branch has no purpose.

The 64-bit type goes away for a similar reason. It is there because shifting a signed int 1 by 31 would overflow. An unsigned 32-bit 1 shifted by 31 is well defined, and subtracting 1 gives 2147483647, which converts to int without loss. I put that in a small constexpr function, FullMask, and add a static_assert for the 31 case, so the limit is checked by the compiler as well as described in a comment. kAllMonths becomes FullMask of 12 and keeps its value of 4095, so any other comparison with it is unaffected.

For the lookup I use one function template, FlagsOf, because one map has string keys and the other has int keys. It returns 0 for a missing key. That is a safe stand-in for the early returns: 0 has no day bit set, it gives an empty list, and it is below the full mask of any real month. It uses find on a const map, so a query still cannot create an entry the way operator[] would. That matters because the record is stored whole, and an entry created by a query would probably end up in the saved data.

For decoding I considered keeping the loop from 1 to count and only moving it into a helper. That would work, but walking the set bits follows the mask more directly: std::countr_zero gives the lowest set position, and rest &= rest - 1 clears it. The order stays ascending because the lowest bit always comes first, and the loop ends when no bits remain. The headers here already use concepts, so the build is C++20 and the bit header is available. std::popcount from the same header then replaces the bitset, both for the trophy count and for reserving the list.

Bits above the valid range need care. The present lists ignore them because their loops stop at the month length or at 12, and the count ignores them through its mask. I keep that with a helper, KnownFlags, which cuts a value to its first count bits before anything is listed or counted. It works on uint32_t, so a negative stored value is handled as its plain bit pattern, just as the present & tests treat it. A trophy value of -1, for example, still counts as 12 trophies and still lists the months 1 to 12.

The completed-month check does not cut its value that way today, and I leave that alone. Its comment says that no bit beyond the last day is ever set, but a value with such a bit would pass the comparison even if an earlier day were missing. Comparing only the valid bits would be stricter, yet it would change an answer, and this work is meant to change none. Using >= on the uncut value reproduces the present behaviour exactly, including for such values.

Take February 2024, which has 29 days, with a stored value of 17. Today GetFinishedDays tests 29 bits and returns 1 and 5. With the new decoding, 17 is within the 29-bit mask, the first round yields day 1 and leaves 16, the second yields day 5 and leaves 0, so the list is again 1 and 5. The full mask of that month is 536870911, so the month is not complete under either form. A trophy value of 2049 has bits 0 and 11 set, so it gives the months 1 and 12 and counts as two trophies, both before and after.

For a 31-day month, 2147483647 takes the equality branch today and answers true, while 2147483646, where day 1 is missing, answers false. Under the single comparison the first value is at least the full mask and the second is one below it, so the answers match. For 28 days the same holds at 268435455 and 268435454.

Nothing changes for callers. The daily screen feeds GetFinishedDays to its calendar and tests whether the list from GetFinishedMonths has more than 11 items, so the contents and the size of these lists have to stay as they are. The signatures, the stored fields and DayBit itself are untouched. The new helpers sit in the unnamed namespace, so no header has to declare them.

Tests should pin down the boundaries where the old and new forms could differ. I would check the full value and the value one below it for months of 28, 29, 30 and 31 days, and a missing month for each query, with the map still empty afterwards. For the lists, a value with the first and last valid bits set plus one bit above the range shows both the order and the cut. A trophy value with bits above bit 11 does the same for the count.

@@ -6,8 +6,9 @@
  */
 #include "game/data/DailyTaskData.h"
 
-#include <bitset>
+#include <bit>
 #include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -17,12 +18,49 @@
 namespace Tavrin {
 
 namespace {
-constexpr int kAllMonths = 4095;  // bits 0 … 11
-
 // Maps 1 to bit 0, so day 5 gives 16 and day 31 gives bit 30, which still fits a positive int. The
 // argument must be at least 1, as a negative shift is undefined. Months use the same mapping.
 int DayBit(int day) {
     return int(uint32_t(1) << (day - 1));
+}
+
+// The mask with the bits of 1 … count all set. The count is at most 31, and the unsigned shift keeps
+// even that case defined.
+constexpr int FullMask(int count) {
+    return int((uint32_t(1) << count) - 1);
+}
+static_assert(FullMask(31) == std::numeric_limits<int>::max());
+
+constexpr int kMonthsInYear = 12;
+constexpr int kAllMonths = FullMask(kMonthsInYear);  // 4095, bits 0 … 11
+
+// The mask stored under the key, or 0 when there is none, which reads as "nothing won". Only looks
+// the key up, so a query never adds an entry.
+template <class Key>
+int FlagsOf(const std::map<Key, int>& masks, const Key& key) {
+    const auto it = masks.find(key);
+    return it == masks.end() ? 0 : it->second;
+}
+
+// The bits of 1 … count; anything above them is dropped. Unsigned, so that a negative value is taken
+// as its plain bits.
+uint32_t KnownFlags(int flags, int count) {
+    return uint32_t(flags) & uint32_t(FullMask(count));
+}
+
+// The numbers from 1 … count whose bit is set, ascending: the reverse of DayBit.
+std::vector<int> ListEntries(int flags, int count) {
+    std::vector<int> entries;
+    uint32_t rest = KnownFlags(flags, count);
+    entries.reserve(size_t(std::popcount(rest)));
+    // Each round takes the lowest set bit and clears it.
+    for (; rest != 0; rest &= rest - 1) entries.push_back(std::countr_zero(rest) + 1);
+    return entries;
+}
+
+// The real length of the date's month, leap years included.
+int MonthLength(const engine::DateTime& date) {
+    return engine::DateTime::DaysInMonth(date.Year(), date.Month());
 }
 }  // namespace
 
@@ -37,33 +75,18 @@
 }
 
 bool DailyTaskData::CheckDateFinish(const engine::DateTime& date) const {
-    const auto it = dailyFinishedFlags.find(MonthKey(date));
-    return it != dailyFinishedFlags.end() && (it->second & DayBit(date.Day())) != 0;
+    return (FlagsOf(dailyFinishedFlags, MonthKey(date)) & DayBit(date.Day())) != 0;
 }
 
 std::vector<int> DailyTaskData::GetFinishedDays(const engine::DateTime& month) const {
-    std::vector<int> days;
-    const auto it = dailyFinishedFlags.find(MonthKey(month));
-    if (it == dailyFinishedFlags.end()) return days;
-    // Bounds the scan by the real month length, leap years included.
-    const int count = engine::DateTime::DaysInMonth(month.Year(), month.Month());
-    for (int day = 1; day <= count; ++day) {
-        if (it->second & DayBit(day)) days.push_back(day);
-    }
-    return days;
+    return ListEntries(FlagsOf(dailyFinishedFlags, MonthKey(month)), MonthLength(month));
 }
 
 bool DailyTaskData::CheckMonthDaysAllFinish(const engine::DateTime& month) const {
-    const auto it = dailyFinishedFlags.find(MonthKey(month));
-    if (it == dailyFinishedFlags.end()) return false;
-    const int n = engine::DateTime::DaysInMonth(month.Year(), month.Month());
-    // No bit beyond the month's last day is ever set, so these compare "all n day bits set".
-    const int64_t all = (int64_t(1) << n) - 1;
-    // With n = 28, all is 268435455. A month missing day 1 holds 268435454, which is not above all
-    // - 1, so it is not finished. The 64-bit type is needed because shifting an int 1 by 31 would
-    // overflow.
-    if (n == 31) return it->second == all;
-    return it->second > all - 1;
+    // No bit beyond the month's last day is ever set, so this compares "all day bits set". With 28
+    // days the full mask is 268435455, and a month missing day 1 holds 268435454, so it is not
+    // finished. With 31 days the full mask is the largest int, so only that very value passes.
+    return FlagsOf(dailyFinishedFlags, MonthKey(month)) >= FullMask(MonthLength(month));
 }
 
 void DailyTaskData::ClearMonthFinishedFlags(const engine::DateTime& month) {
@@ -80,20 +103,14 @@
 }
 
 std::vector<int> DailyTaskData::GetFinishedMonths(int year) const {
-    std::vector<int> months;
-    const auto it = monthlyTrophyFlags.find(year);
-    if (it == monthlyTrophyFlags.end()) return months;
-    for (int m = 1; m <= 12; ++m) {
-        if (it->second & DayBit(m)) months.push_back(m);
-    }
-    return months;
+    return ListEntries(FlagsOf(monthlyTrophyFlags, year), kMonthsInYear);
 }
 
 int DailyTaskData::GetFinishedMonthsCount() const {
     int count = 0;
     for (const auto& [year, flags] : monthlyTrophyFlags) {
         // The mask drops anything above bit 11, so a value of 7 adds three trophies.
-        count += int(std::bitset<12>(uint32_t(flags) & uint32_t(kAllMonths)).count());
+        count += std::popcount(KnownFlags(flags, kMonthsInYear));
     }
     return count;
 }
